The wave-out tests keep their block headers and sample buffers as locals of the test body, but the audio object is only destroyed afterwards, in TearDown. If a check such as the wait for completions fails and ends the test early, blocks can still be queued while their memory is already gone. The audio layer may then touch dead memory, and a clear test failure turns into a crash or misleading noise. Queued headers and samples should stay valid until the audio object is gone, however the test ends. Please add a case showing that playback does not depend on the test's own buffer.

The weakness is one of lifetime. Queue sets h.lpData to the address of a vector that the caller passes by reference, then prepares and writes the header. Both the header and the vector are locals of the test body. The comment in Queue already states the rule, namely that the data must stay alive until the block is reported done, but no code enforces it.

The rule holds on the successful path, because a test waits for its MM_WOM_DONE messages or resets the handle before it returns. It breaks on the failing path. ASSERT_TRUE on WaitFor returns from the test body at once when the wait fails, and the locals are destroyed at that moment. GoogleTest calls TearDown only after that, and TearDown is where audio_.reset() runs.

Between those two moments the SDL callback is still mixing and the notifier thread is still reporting. LinuxAudio links queued blocks through lpNext and keeps raw WAVEHDR pointers for head, tail and playing. It therefore holds pointers into a stack frame that no longer exists and into freed vector storage. Any read of a sample or write to dwFlags after that is undefined behaviour, and the destructor probably walks the same list as well.

The reset test gives a concrete example. It queues 16 blocks of 8192 bytes of 8-bit mono at 11025 Hz, which is about 0.74 s per block and about 12 s in total. Suppose a regression stops completions from being posted. The wait for the first MM_WOM_DONE fails, the body returns, and up to 16 headers and their buffers vanish while they are still queued. The useful message, that no completion arrived, may then be followed or replaced by a crash in another thread. With the new lines the same failure leaves all 16 headers and buffers in place until audio_ has been destroyed, so the failed wait is what gets reported.

The cure is to make the fixture the owner. I add a small Block struct that holds the sample bytes and the header together, and a blocks_ member that keeps every block made during the test. TearDown already destroys audio_ first, and the fixture's members outlive TearDown, so the order comes out right without any new cleanup step. I add a comment in TearDown, because that order now carries weight and somebody could otherwise clear the blocks first.

I also declare blocks_ before audio_. Members are destroyed in reverse order of declaration, so audio_ would still go first if the fixture were ever destroyed without TearDown having reset it. This costs nothing and keeps the rule true in both places.

Addresses must not move, because the audio layer stores a pointer to each header and the tests compare lParam with that pointer. A plain std::vector of Block would relocate its elements as it grows and invalidate headers that are already queued. I therefore store std::unique_ptr<Block>, so only the pointers move when the vector grows. The file already uses std::make_unique for audio_, so no new include is needed.

I considered resetting every handle before an early return, for instance with a scope guard in each test. That would have to be repeated in each test, and it would rely on waveOutReset working at exactly the moment when something in the audio layer has just failed. Declaring the locals more carefully does not help either, since every local dies before TearDown. Ownership in the fixture depends on neither the program nor the test author.

Queue now takes the samples by const reference and copies them. The copy matters because a test may want to keep its own data for comparison, as the exact-bytes test does when it joins its three buffers into one expected run. The largest block in these tests is 100000 bytes, so the cost of copying is negligible. The two ASSERT_EQ calls on prepare and write stay as they are.

The error-code test builds its header by hand, because it needs to try waveOutWrite on a header that was never prepared. It has the same exposure if the block is not returned before the body ends. I therefore split the storing step out as AddBlock, which fills in lpData and dwBufferLength, leaves dwFlags at its default of zero, and returns the header. Queue calls AddBlock and then prepares and writes. In the error-code test, h becomes a reference, so the calls that pass &h and sizeof h keep their meaning: sizeof applied to a reference gives the size of the WAVEHDR it refers to.

The other tests then lose their header arrays and look headers up in blocks_, which is in queue order because each Queue call appends one block. The check that done[i].lParam equals the address of header i still pins both the order and the identity of each completion. In the exact-bytes test I index with std::size_t, which removes the repeated casts, and all six checks per block remain. The format test used to share one 4000-byte buffer between five headers. Each block now has its own copy with the same contents, so the comment there has to change as well.

The new case should pin the property that the tests rely on. It queues 3000 stereo frames from Pcm16 with base 100, then fills its own buffer with 0x55 straight away. The first queued sample is 100, and the pattern never rises above 100 + 976 * 7, which is 6932. With the present Queue the header points at the test's buffer, so samples not yet played would read as 0x5555, which is 21845. With the fixture's copy the output holds the whole original run and no 0x5555 at all.

That case uses the device rate with 16-bit stereo, the same format in which the exact-bytes test already expects its blocks to come through unchanged. It therefore asks nothing new of the mixer. It also waits for completion and closes the handle before reading the output, so the full run has to be there.

I do not add a test that deliberately destroys the audio object with blocks still queued. It could only check that nothing crashes, and what the destructor does with pending headers still has to be checked before a test promises anything about it. The sound cues need no matching change: LinuxAudio keeps a cue as its own vector of converted samples, so a WAVE image held by a test is probably not read again once sndPlaySoundA has returned.

@@ -84,6 +84,8 @@
             });
     }
     void TearDown() override {
+        // This also runs after a failed ASSERT has cut the test short, when blocks may still be
+        // queued. The audio goes first, while blocks_ still holds their headers and samples.
         audio_.reset();
         std::remove(file_.c_str());
     }
@@ -115,10 +117,24 @@
             win::MMSYSERR_NOERROR);
         return wo;
     }
-    void Queue(win::HWAVEOUT wo, WAVEHDR& h, std::vector<char>& data) {
-        // The header points into `data`, which must stay alive until the block is reported done.
-        h.lpData = data.data();
-        h.dwBufferLength = static_cast<win::DWORD>(data.size());
+    // A wave-out block. While it is queued, the audio layer uses both parts from its own threads.
+    struct Block {
+        std::vector<char> data;
+        WAVEHDR header;
+    };
+    // Copies `data` into a block owned by the fixture and returns its header, not yet prepared.
+    // Header and samples keep their addresses until the fixture is destroyed.
+    WAVEHDR& AddBlock(const std::vector<char>& data) {
+        blocks_.push_back(std::make_unique<Block>());
+        Block& b = *blocks_.back();
+        b.data = data;
+        b.header.lpData = b.data.data();
+        b.header.dwBufferLength = static_cast<win::DWORD>(b.data.size());
+        return b.header;
+    }
+    // Adds a block and writes it to `wo`. The caller's `data` is not needed afterwards.
+    void Queue(win::HWAVEOUT wo, const std::vector<char>& data) {
+        WAVEHDR& h = AddBlock(data);
         ASSERT_EQ(audio_->waveOutPrepareHeader(wo, &h, sizeof h), win::MMSYSERR_NOERROR);
         ASSERT_EQ(audio_->waveOutWrite(wo, &h, sizeof h), win::MMSYSERR_NOERROR);
     }
@@ -126,6 +142,9 @@
     std::string file_;
     std::string cueFile_;
     Posted posted_;
+    // Every block of the test, in the order added. Declared before audio_, so that it is destroyed
+    // after it.
+    std::vector<std::unique_ptr<Block>> blocks_;
     std::unique_ptr<win::LinuxAudio> audio_;
 };
 
@@ -186,21 +205,21 @@
     win::HWAVEOUT wo = Open(win::LinuxAudio::kDeviceRate, 16, 2);
     std::vector<std::vector<char>> data = {Pcm16(3000, 2, 100), Pcm16(1, 2, -5000),
                                            Pcm16(2500, 2, 9000)};
-    WAVEHDR h[3];
-    for (int i = 0; i < 3; ++i) Queue(wo, h[i], data[static_cast<std::size_t>(i)]);
+    for (const auto& d : data) Queue(wo, d);
     // With blocks still queued, close is refused.
     EXPECT_EQ(audio_->waveOutClose(wo), win::WAVERR_STILLPLAYING);
     // WOM_DONE is posted from the audio thread, so the test waits for all three.
     ASSERT_TRUE(posted_.WaitFor(win::MM_WOM_DONE, 3));
     const auto done = posted_.Of(win::MM_WOM_DONE);
     ASSERT_EQ(done.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(done[static_cast<std::size_t>(i)].hwnd, kWindow);
-        EXPECT_EQ(done[static_cast<std::size_t>(i)].wParam, reinterpret_cast<win::WPARAM>(wo));
-        EXPECT_EQ(done[static_cast<std::size_t>(i)].lParam, reinterpret_cast<win::LPARAM>(&h[i]));
-        EXPECT_TRUE(h[i].dwFlags & win::WHDR_DONE);
-        EXPECT_FALSE(h[i].dwFlags & win::WHDR_INQUEUE);
-        EXPECT_EQ(audio_->waveOutUnprepareHeader(wo, &h[i], sizeof h[i]), win::MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < 3; ++i) {
+        WAVEHDR& h = blocks_[i]->header;
+        EXPECT_EQ(done[i].hwnd, kWindow);
+        EXPECT_EQ(done[i].wParam, reinterpret_cast<win::WPARAM>(wo));
+        EXPECT_EQ(done[i].lParam, reinterpret_cast<win::LPARAM>(&h));
+        EXPECT_TRUE(h.dwFlags & win::WHDR_DONE);
+        EXPECT_FALSE(h.dwFlags & win::WHDR_INQUEUE);
+        EXPECT_EQ(audio_->waveOutUnprepareHeader(wo, &h, sizeof h), win::MMSYSERR_NOERROR);
     }
     EXPECT_EQ(audio_->waveOutClose(wo), win::MMSYSERR_NOERROR);
     // Open and close are each announced exactly once, even though the first close was refused.
@@ -213,18 +232,30 @@
     EXPECT_TRUE(Contains(Output(), AsSamples(all)));
 }
 
+TEST_F(AudioTest, QueuedBlockPlaysWhateverHappensToTheTestsOwnBuffer) {
+    win::HWAVEOUT wo = Open(win::LinuxAudio::kDeviceRate, 16, 2);
+    auto data = Pcm16(3000, 2, 100);
+    const auto expected = AsSamples(data);
+    Queue(wo, data);
+    // The device plays the fixture's copy, so spoiling this buffer must not be heard. The pattern
+    // stays below 7000 and never gives 0x5555 itself.
+    std::fill(data.begin(), data.end(), '\x55');
+    ASSERT_TRUE(posted_.WaitFor(win::MM_WOM_DONE, 1));
+    EXPECT_EQ(audio_->waveOutClose(wo), win::MMSYSERR_NOERROR);
+    const auto out = Output();
+    EXPECT_TRUE(Contains(out, expected));
+    EXPECT_EQ(std::count(out.begin(), out.end(), std::int16_t{0x5555}), 0);
+}
+
 TEST_F(AudioTest, ResetSilencesAtOnceAndReturnsEveryPendingBlock) {
     // Each 8-bit mono block of 8192 bytes lasts about 0.74 s at 11025 Hz, so the 16 blocks hold
     // about 12 s.
     win::HWAVEOUT wo = Open(11025, 8, 1);
-    std::vector<std::vector<char>> data(16, std::vector<char>(8192));
-    WAVEHDR h[16];
-    for (std::size_t i = 0; i < 16; ++i) {
-        for (std::size_t j = 0; j < data[i].size(); ++j) {
-            data[i][j] = static_cast<char>((j / 20) % 2 ? 0x20 : 0xE0);  // a loud square
-        }
-        Queue(wo, h[i], data[i]);
-    }
+    std::vector<char> square(8192);
+    for (std::size_t j = 0; j < square.size(); ++j) {
+        square[j] = static_cast<char>((j / 20) % 2 ? 0x20 : 0xE0);  // a loud square
+    }
+    for (int i = 0; i < 16; ++i) Queue(wo, square);
     // Waiting for the first completion makes the reset hit a device that is playing.
     ASSERT_TRUE(posted_.WaitFor(win::MM_WOM_DONE, 1));  // playing has begun
     ASSERT_EQ(audio_->waveOutReset(wo), win::MMSYSERR_NOERROR);
@@ -232,8 +263,9 @@
     const auto done = posted_.Of(win::MM_WOM_DONE);
     ASSERT_EQ(done.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(done[i].lParam, reinterpret_cast<win::LPARAM>(&h[i]));
-        EXPECT_TRUE(h[i].dwFlags & win::WHDR_DONE);
+        const WAVEHDR& h = blocks_[i]->header;
+        EXPECT_EQ(done[i].lParam, reinterpret_cast<win::LPARAM>(&h));
+        EXPECT_TRUE(h.dwFlags & win::WHDR_DONE);
     }
     EXPECT_EQ(audio_->waveOutClose(wo), win::MMSYSERR_NOERROR);
     // The device goes on writing during the sleep, so the file ends in what it played after the
@@ -258,17 +290,16 @@
     };
     const Format formats[] = {
         {11025, 8, 1}, {16000, 16, 1}, {16537, 8, 1}, {22050, 16, 2}, {48000, 8, 2}};
-    // One buffer of 0x70 bytes backs all five headers.
-    std::vector<char> data(4000, 0x70);
-    WAVEHDR h[std::size(formats)];
+    // All five blocks hold the same 4000 bytes of 0x70, each in its own copy.
+    const std::vector<char> data(4000, 0x70);
     std::vector<win::HWAVEOUT> handles;
     for (std::size_t i = 0; i < std::size(formats); ++i) {
         handles.push_back(Open(formats[i].rate, formats[i].bits, formats[i].channels));
-        Queue(handles.back(), h[i], data);  // all play at once, mixed
+        Queue(handles.back(), data);  // all play at once, mixed
     }
     ASSERT_TRUE(posted_.WaitFor(win::MM_WOM_DONE, std::size(formats)));
     for (std::size_t i = 0; i < std::size(formats); ++i) {
-        EXPECT_TRUE(h[i].dwFlags & win::WHDR_DONE) << formats[i].rate;
+        EXPECT_TRUE(blocks_[i]->header.dwFlags & win::WHDR_DONE) << formats[i].rate;
         EXPECT_EQ(audio_->waveOutClose(handles[i]), win::MMSYSERR_NOERROR);
     }
     const auto out = Output();
@@ -297,10 +328,8 @@
     EXPECT_FALSE(audio_->HasSoundDevice());  // the disk driver is no loudspeaker
 
     ASSERT_EQ(audio_->waveOutOpen(&wo, 0, &f, 0, 0, win::CALLBACK_NULL), win::MMSYSERR_NOERROR);
-    std::vector<char> data(100000, 0x40);
-    WAVEHDR h;
-    h.lpData = data.data();
-    h.dwBufferLength = static_cast<win::DWORD>(data.size());
+    // Added but not queued: the steps that Queue takes are tried one by one below.
+    WAVEHDR& h = AddBlock(std::vector<char>(100000, 0x40));
     // A header that was never prepared cannot be queued.
     EXPECT_EQ(audio_->waveOutWrite(wo, &h, sizeof h), win::WAVERR_UNPREPARED);
     // A header smaller than ours would be written past when it is queued.
